Reducing a power-series glass to six coefficients can give a curve with a pole at the F line or at a longer wavelength. This happens when the series has a real index at only one of the F and C lines, and when its index rises so steeply towards the red that the one-term form cannot follow it. Tracing with such a curve gives wrong indices or NaN in visible light. In these cases the result should be a curve with a practically constant index, equal to the one glass_index reports at the D line. Other fits should keep their present coefficients.

one_term_fit reduces a PowerSeriesFormula to one Sellmeier term by solving for the b and c that reproduce the indices at kLineF and kLineC. It then raises b to at least 0.1 and c to at least 1e-10. The only escape is the branch for a very small or NaN h, which uses the D-line index with c at 1e-10. Nothing checks where the solved c lies relative to the two lines, although c is the square of the wavelength at which the term has its pole.

The first way this goes wrong starts with index_from_squared. It returns 1.0 when n² is not positive, which is a sensible answer for someone asking for an index, but the fit then treats that 1.0 as a measured point. If only the F value is a substitute, yf is 0 and the formula for c reduces to lc, so the pole sits on the C line. If only the C value is a substitute, c reduces to lf and the pole sits on the F line. In both cases b comes out as practically 0 and the floor raises it to 0.1, which makes the pole active.

Take a series with a = 5 and one term of coefficient -1.2 and power -2. Its n² is about -0.078 at F, 1.524 at D and 2.214 at C. Today the fit gets c of about 0.4307, which is lc, and b of 0.1. At the D line that curve has n² of about 0.596, so an index near 0.772, while the glass itself has about 1.2345 there. Closer to the C line the curve's n² becomes negative, and sellmeier_index returns NaN for that because it does not clamp. With the change, b is about 0.524, c is 1e-10, and the index stays at about 1.2345.

The second way needs no substitute at all. With a = 0.3 and a term of coefficient 4 and power 2, n² is about 1.245 at F, 1.681 at D and 2.023 at C. The solution is c of about 0.582 and b of about -0.358, and the floor turns b into 0.1. The pole is then near 0.763 µm, and the curve gives an index of about 0.845 at C instead of about 1.422. After the change this series becomes a constant index of about 1.2965, its D-line value. That loses the slope, but it is a usable index at every visible wavelength.

For the first case I test n² itself at F and C before it becomes an index, because afterwards a substituted 1.0 looks the same as a genuine 1.0. The test moves into has_real_index, which index_from_squared also uses, so both agree on what counts as real, and NaN counts as not real in both. When neither line has a real index, yf and yc are both 0 today and the small-h branch already takes the D-line index, so returning early gives that same result.

For the second case, comparing c with lf is the obvious check, but rounding can spoil it exactly at the boundary. If nC is exactly 1, c should equal lf, and the computed value may land just below it. Algebraically, c / lf equals 1 - (lc - lf) * yc / h, and lc is greater than lf. The pole is therefore at a shorter wavelength than F exactly when yc and h have the same sign. Checking that yc * h is positive handles a yc of 0 without any tolerance.

I considered changing the floors instead, for example by capping c below lf. That would keep b at 0.1, a value unrelated to the glass, and would still leave a steep curve beside the F line. The existing small-h branch already answers the question of what to return when two points are not enough, so I extend that answer to these cases. It becomes flat_fit, and if D has no real index either, it gives b of 0 and thus an index of 1.0, which matches glass_index.

One consequence deserves to be explicit. A series with both indices below 1 can today get a curve through both points whose pole lies beyond C, and one with nF below 1 and nC above 1 can get a curve with its pole between the lines. These also become constant, since a pole at those wavelengths is the very thing to avoid. An nC only a hair above 1 still yields a pole just short of F, and I leave that alone because any cut-off there would be an arbitrary number.

Ordinary fits must not move. For normal dispersion with indices above 1, yc and h are both positive, so the solution and both floors apply as before. A mild rise towards the red also keeps the signs equal and ends with c at its floor. A constant series below 1 has both signs negative and still gets b of 0.1. I keep computing yf and yc from nf * nf and nc * nc, rather than directly from n², so that these coefficients do not change even in the last bit.

Tests should pin the two example series by comparing sellmeier_index of the result with glass_index at D, and by checking that F and C give almost the same value. A mirrored series with a real index at F but not at C belongs beside them, as does one where nC is exactly 1. The existing checks on a normal fit through C and on a floored fit at F should hold unchanged, because both need a pole short of the F line.

@@ -2,7 +2,8 @@
  * Evaluates a glass record's dispersion formula and reduces any record to the six coefficients of
  * SellmeierCoeffs. Each public function visits the formula variant directly or through
  * glass_index_squared, and glass_index turns n² into an index that falls back to 1.0. Abbe numbers
- * and the one-term fit are built on indices at the F, d and C lines.
+ * and the one-term fit are built on indices at the F, d and C lines. A power series whose fit would
+ * have its pole at the F line or at a longer wavelength is reduced to its d-line index instead.
  */
 #include "lumic/dispersion.hpp"
 
@@ -32,8 +33,11 @@
   return n2;
 }
 
+// Whether n² has a positive real root; false for NaN.
+bool has_real_index(double n2) { return n2 > 0.0; }
+
 // √n² where n² is positive; 1.0 otherwise (NaN included).
-double index_from_squared(double n2) { return n2 > 0.0 ? std::sqrt(n2) : 1.0; }
+double index_from_squared(double n2) { return has_real_index(n2) ? std::sqrt(n2) : 1.0; }
 
 double abbe_from_indices(double nd, double nf, double nc) {
   const double spread = nf - nc;
@@ -43,30 +47,39 @@
   return (nd - 1.0) / spread;
 }
 
+// The D-line index at practically every wavelength: C is too small to bend the curve. B has no
+// floor here, so an index of 1.0 stays 1.0.
+SellmeierCoeffs flat_fit(const PowerSeriesFormula& f) {
+  const double nd = index_from_squared(power_series_squared(f, kLineD));
+  return SellmeierCoeffs{nd * nd - 1.0, 0.0, 0.0, 1e-10, 1.0, 1.0};
+}
+
+// One term solved from the F and C indices, or flat_fit where those two cannot give a usable term.
 SellmeierCoeffs one_term_fit(const PowerSeriesFormula& f) {
-  const double nf = index_from_squared(power_series_squared(f, kLineF));
-  const double nc = index_from_squared(power_series_squared(f, kLineC));
+  const double nf2 = power_series_squared(f, kLineF);
+  const double nc2 = power_series_squared(f, kLineC);
+  // The 1.0 that index_from_squared substitutes is not a point of the curve: fitting it at one
+  // line would put the pole on the other line.
+  if (!has_real_index(nf2) || !has_real_index(nc2)) return flat_fit(f);
+  const double nf = index_from_squared(nf2);
+  const double nc = index_from_squared(nc2);
   const double yf = nf * nf - 1.0;
   const double yc = nc * nc - 1.0;
   const double lf = kLineF * kLineF;
   const double lc = kLineC * kLineC;
   const double h = lc * yf - lf * yc;
-  double b = 0.0;
-  double c = 1e-10;
-  if (std::abs(h) > 1e-12) {
-    c = (yf - yc) * lf * lc / h;
-    // Uses c before its floor is applied; once either floor acts, the curve need no longer pass
-    // through both points.
-    b = (lc - c) * yc / lc;
-    // std::max keeps the floor when the value is NaN only with the floor first
-    // and the value second; spell it out instead.
-    if (!(b >= 0.1)) b = 0.1;
-    if (!(c >= 1e-10)) c = 1e-10;
-  } else {
-    const double nd = index_from_squared(power_series_squared(f, kLineD));
-    b = nd * nd - 1.0;
-    c = 1e-10;
-  }
+  if (!(std::abs(h) > 1e-12)) return flat_fit(f);
+  // c / lf works out as 1 - (lc - lf) * yc / h, so the pole is at a shorter wavelength than F only
+  // when yc and h have the same sign. Testing the signs is exact for yc = 0, where c equals lf.
+  if (!(yc * h > 0.0)) return flat_fit(f);
+  double c = (yf - yc) * lf * lc / h;
+  // Uses c before its floor is applied; once either floor acts, the curve need no longer pass
+  // through both points.
+  double b = (lc - c) * yc / lc;
+  // std::max keeps the floor when the value is NaN only with the floor first
+  // and the value second; spell it out instead.
+  if (!(b >= 0.1)) b = 0.1;
+  if (!(c >= 1e-10)) c = 1e-10;
   return SellmeierCoeffs{b, 0.0, 0.0, c, 1.0, 1.0};
 }
 
@@ -97,6 +110,8 @@
                           // so the fields must be reordered here.
                           return SellmeierCoeffs{f.b1, f.b2, f.b3, f.c1, f.c2, f.c3};
                         },
+                        // Falls back to a constant index when the F and C indices would put the
+                        // pole at the F line or at a longer wavelength.
                         [](const PowerSeriesFormula& f) { return one_term_fit(f); },
                     },
                     record.formula.value);
